Several tests in the value record suite check fields only in combination, or with values that cannot tell two fields apart. Two packed move-state flags could be exchanged in both directions, or a constructor could drop an action number, and the suite would still pass.

Please extend the cases so that these mistakes fail: each packed flag bit, each word in the null check of a replication record and in the handle lookup, the consumer and operation in subscription equality, the move-prepare conditions, and the numbers and texts given to a simulation entry. The existing checks must stay, and the library itself must not change.

The records under test are mostly bundles of similar fields: six booleans in `zenor_movestate_t`, eight 32-bit words in `StateReplication`, and three adjacent numbers in `SimulationEntry`. The typical mistake in such code is to pair a value with its neighbour or to forget one field. A test catches that only if it touches one field at a time, or gives every field a different value. Several present cases do neither, and that is the gap I want to close.

The clearest example is the move state test that packs 999 with `kMsDirty`, `kMsIneligible`, `kMsMoveCancel` and order 15. It then checks `toInt()` against the same packed value and checks `order`. That is a round trip, and a round trip is blind to a symmetric mistake. Suppose unpacking stored 0x8000 in `isIneligible` and 0x4000 in `isDirty`, and packing read them back the same way. The result would still be 0xFD3E7, and the test would pass.

With one bit at a time, the same mistake shows at once. Unpacking 0x4000 must set `isIneligible` and leave the other five members false. Under the exchanged mapping, `isDirty` would be true and `isIneligible` false, so two comparisons fail and each names the bit of the member concerned. The opposite direction also needs its own check: I set a single member on a default object and expect `toInt()` to return exactly its bit. The default state is `QN_MOVESTATE_NONE`, which is 0, and the default order is 0, so nothing else contributes.

I prefer a small table that pairs each bit with a pointer to its member over six nearly identical tests. The inner loop needs to look at all the other members for every bit, and writing that by hand means 36 comparisons in which a copying error would be easy to miss. The table also serves the move-prepare test. Its pairings come from the names of the constants and members in the header, so the test states the mapping independently of the code that implements it.

Two further move-state checks belong here. In the case with state 999, I also want `moveState` compared with `QN_MOVESTATE_NOTSUPPORTED`, because today the state is seen there only through the repacked number. `getNonState()` is declared to return the flags and the order without the state. For that I set the state of the single-flag object to `QN_MOVESTATE_READY` and expect only the flag's bit. If the state leaked in, a flag of 0x400 would come back as 0x402.

The move-prepare test has the right idea, since it lets the ineligible flag and the state refuse separately. However, it tries only `QN_MOVESTATE_READY` as the refusing state, and it does not say what the other five flags do. The header defines the condition as state none and not ineligible. The remaining named states should therefore refuse too, while a lone dirty or cleanup flag should not. A version that accepted `QN_MOVESTATE_WAS_PREPARING`, or one that refused on `isDirty`, would not be caught by the present lines.

`QN_MOVESTATE_32BIT` stays out of that list of states. It looks like a marker that keeps the enum 32 bits wide rather than a state a resource can be in, so a check on it would say little. The nine real states other than none are covered: `QN_MOVESTATE_READY` by the existing check and the other eight by the loop.

For `StateReplication`, the test name promises that a record is null only when every word is zero, but the non-null side is tried only with `header` set to 1. An `isNull()` that looked at the header alone would satisfy it. With `id3` set to 1 and everything else zero, such a version would answer true, and the new expectation of false would fail with the text `id3`. The observed state, the desired state and the flag each get their own record with a zero handle, so all eight words are tried separately.

The handle lookup has a similar weakness. The only miss tried is `{3, 3, 3, 3, 3}`, which differs from the wanted entry in every word, so a lookup that compared just one word would also miss it. The handle header says that handles are compared by all five words. I therefore take `{2, 2, 2, 2, 2}`, change one word to 9 and expect `end()`, once per word. The other stored handle must not match by accident, and it cannot, because every probe still contains four words equal to 2. The list of named handle words used for the null check serves here as well.

The subscription test shows that the filter is ignored and that the family counts, but it never lets the consumers or the operations differ alone. The header states that equal consumers and families decide, and that the operation does not count. I set the family back to 3 first. Otherwise the inequality left over from family 4 would hide the result of the next comparisons. Operations 1 and 2 must then leave the two equal, and a changed consumer must make them unequal.

For the changed consumer I choose `pub2` rather than an unrelated word. It shares its first three characters with `pub`, so it also catches a comparison that stops at the length of the shorter text. It fits easily into the 20 characters of `Consumer`, and the test already fills that array through `std::snprintf`, so the same call is used again.

`SimulationEntry` has four constructors, and `priority` comes between `step` and `action` in only two of them. That makes it easy to forward an argument to the wrong member. The sort test starts with an entry built from `"a", 1, 0`, and an action of 0 equals the member's default. If the three-argument constructor forgot the action altogether, that entry would look the same. With step 11 and action 13, a forgotten action reads 0 instead of 13, and an exchange with the step reads 11.

I give the constructors a test of their own and leave the sort test alone, because its numbers are chosen for ordering and for its size checks. The values 11, 12 and 13 are all different and none is zero. The source and the node name are different texts, so an exchange of those two is also visible. I do not check the priority of the two shorter constructors, because their signatures say nothing about it and I do not want to fix a value that the interface leaves open.

There are two other limits I keep on purpose. I do not assert that each move-state flag takes part in `operator==`, since the header documents no such rule, and I leave `toInt_StateAndHasCleanup()` to its existing check for the same reason. Everything I do assert follows from a declaration, a comment in the headers or the stated claim of an existing test. The tests should therefore pass with the library as it stands, although that still has to be confirmed by building and running them. The file needs no new include, because the fixed-width integer types already come with the record headers, and no existing expectation is removed or weakened.

@@ -33,8 +33,41 @@
   // when unpacking.
   const unsigned packed = 999 | kMsDirty | kMsIneligible | kMsMoveCancel | (15u << 16);
   zenor_movestate_t m(packed | 0xFFF00000u);
+  EXPECT_EQ(m.moveState, QN_MOVESTATE_NOTSUPPORTED);
   EXPECT_EQ(m.toInt(), packed);
   EXPECT_EQ(m.order, 15);
+}
+
+// Each flag bit of the packed form and the member that carries it.
+struct FlagBit {
+  std::uint32_t bit;
+  bool zenor_movestate_t::*member;
+};
+const FlagBit kFlagBits[] = {
+    {kMsMovePrepare, &zenor_movestate_t::hasMovePrepare},
+    {kMsMoveComplete, &zenor_movestate_t::hasMoveComplete},
+    {kMsMoveCancel, &zenor_movestate_t::hasMoveCancel},
+    {kMsCleanup, &zenor_movestate_t::hasCleanup},
+    {kMsIneligible, &zenor_movestate_t::isIneligible},
+    {kMsDirty, &zenor_movestate_t::isDirty},
+};
+
+// A round trip does not notice two flags exchanged in both directions, so every bit is unpacked
+// and packed by itself, and the other five members are looked at too.
+TEST(MoveState, EachFlagBitHasItsOwnMember) {
+  for (const FlagBit& flag : kFlagBits) {
+    const zenor_movestate_t unpacked(flag.bit);
+    for (const FlagBit& other : kFlagBits) {
+      EXPECT_EQ(unpacked.*other.member, other.bit == flag.bit)
+          << "bit " << flag.bit << ", member of bit " << other.bit;
+    }
+    zenor_movestate_t built;
+    built.*flag.member = true;
+    EXPECT_EQ(built.toInt(), flag.bit);
+    // The state stays out of the non-state part.
+    built.moveState = QN_MOVESTATE_READY;
+    EXPECT_EQ(built.getNonState(), flag.bit);
+  }
 }
 
 TEST(MoveState, UnpackWithoutTargetZeroesTheTarget) {
@@ -69,6 +102,19 @@
   m.isIneligible = false;
   m.moveState = QN_MOVESTATE_READY;
   EXPECT_FALSE(m.readyForMovePrepare());
+  // The other states refuse as well, and ineligible is the only flag that does.
+  for (qn_movestate_t state :
+       {QN_MOVESTATE_PREPARING, QN_MOVESTATE_FAILED, QN_MOVESTATE_ENDING, QN_MOVESTATE_UNKNOWN,
+        QN_MOVESTATE_WAS_PREPARING, QN_MOVESTATE_FAILED_IMMED, QN_MOVESTATE_IGNORE_NOW,
+        QN_MOVESTATE_NOTSUPPORTED}) {
+    m.moveState = state;
+    EXPECT_FALSE(m.readyForMovePrepare()) << "state " << state;
+  }
+  for (const FlagBit& flag : kFlagBits) {
+    zenor_movestate_t single;
+    single.*flag.member = true;
+    EXPECT_EQ(single.readyForMovePrepare(), flag.bit != kMsIneligible) << "bit " << flag.bit;
+  }
 }
 
 TEST(MoveState, TargetTexts) {
@@ -91,9 +137,32 @@
   zenor_movestate_t::setTargetNamer(nullptr);
 }
 
+// The words of a handle, for cases that change one and leave the other four.
+struct HandleWord {
+  const char* name;
+  std::uint32_t qn_resource_handle::*word;
+};
+const HandleWord kHandleWords[] = {
+    {"header", &qn_resource_handle::header},
+    {"id1", &qn_resource_handle::id1},
+    {"id2", &qn_resource_handle::id2},
+    {"id3", &qn_resource_handle::id3},
+    {"id4", &qn_resource_handle::id4},
+};
+
 TEST(StateReplication, NullOnlyWhenEveryWordIsZero) {
   StateReplication sr;
   EXPECT_TRUE(sr.isNull());
+  // Each of the eight words is enough by itself.
+  for (const HandleWord& w : kHandleWords) {
+    StateReplication single;
+    single.rsrcHndl.*w.word = 1;
+    EXPECT_FALSE(single.isNull()) << w.name;
+  }
+  const qn_resource_handle none = {0, 0, 0, 0, 0};
+  EXPECT_FALSE(StateReplication(none, 1, 0, 0).isNull());
+  EXPECT_FALSE(StateReplication(none, 0, 1, 0).isNull());
+  EXPECT_FALSE(StateReplication(none, 0, 0, 1).isNull());
   sr.rsrcHndl.header = 1;
   EXPECT_FALSE(sr.isNull());
   StateReplication other = sr;
@@ -115,6 +184,12 @@
   ASSERT_NE(it, list.end());
   EXPECT_EQ(it->observedState, 3u);
   EXPECT_EQ(list.findRH({3, 3, 3, 3, 3}), list.end());
+  // One different word makes it another handle than the stored {2, 2, 2, 2, 2}.
+  for (const HandleWord& w : kHandleWords) {
+    qn_resource_handle almost = {2, 2, 2, 2, 2};
+    almost.*w.word = 9;
+    EXPECT_EQ(list.findRH(almost), list.end()) << w.name;
+  }
 }
 
 TEST(Subscription, EqualityIgnoresTheFilter) {
@@ -128,6 +203,36 @@
   EXPECT_TRUE(a == b);
   b.EventFamily = 4;
   EXPECT_FALSE(a == b);
+  // With the families equal again, the operation does not count but the consumer does.
+  b.EventFamily = 3;
+  a.InternalOperation = 1;
+  b.InternalOperation = 2;
+  EXPECT_TRUE(a == b);
+  std::snprintf(b.Consumer, sizeof b.Consumer, "pub2");
+  EXPECT_FALSE(a == b);
+}
+
+// The numbers all differ and none is zero, so an exchanged or forgotten argument shows.
+TEST(SimulationEntry, ConstructorsFillTheRightFields) {
+  const SimulationEntry plain("a", 11, 13);
+  EXPECT_STREQ(plain.name, "a");
+  EXPECT_EQ(plain.stepnumber, 11u);
+  EXPECT_EQ(plain.action, 13u);
+  const SimulationEntry sourced("b", 11, 13, "src");
+  EXPECT_EQ(sourced.stepnumber, 11u);
+  EXPECT_EQ(sourced.action, 13u);
+  EXPECT_STREQ(sourced.source, "src");
+  const SimulationEntry ranked("c", 11, 12, 13, "src");
+  EXPECT_EQ(ranked.stepnumber, 11u);
+  EXPECT_EQ(ranked.priority, 12u);
+  EXPECT_EQ(ranked.action, 13u);
+  EXPECT_STREQ(ranked.source, "src");
+  const SimulationEntry full("d", 11, 12, 13, "src", "node1");
+  EXPECT_EQ(full.stepnumber, 11u);
+  EXPECT_EQ(full.priority, 12u);
+  EXPECT_EQ(full.action, 13u);
+  EXPECT_STREQ(full.source, "src");
+  EXPECT_STREQ(full.nodeName, "node1");
 }
 
 TEST(SimulationEntry, SortsHighestStepFirstAndCopiesTexts) {
